A single stored transaction posted before year 1000 or after year 9999, easily caused by a mistyped year, makes date-limited transaction queries stop using their dates to pick candidates. The filter then runs on every transaction, or on the whole ledger of the accounts it names. The same happens when one end of the filter's own range lies outside those years. Such queries should keep benefiting from their date range in these cases, including ranges with an open end. The transactions returned, their order and their number must stay as they are now.

candidateKeys decides which transactions the filter has to look at. For a dated filter it wants to turn the range into two storage keys, lowKey and highKey, and take only what lies between them. It sets those keys under one condition: hasOddDates() must be false, and neither from nor to may be an odd date. If any part of that fails, both keys stay empty and the date range has no influence on the candidates at all.

The condition exists for a good reason. The ledger header says that storage keys do not sort by date for years before 1000 or after 9999, so a key range cannot be trusted in general once such a date is stored. But the check is much broader than that reason requires. It describes the whole store, so one transaction with a mistyped year switches off narrowing for every dated query until that transaction is corrected.

Take a filter from 2024-01-01 to 2024-01-31 with no accounts or categories, and a store of 20000 transactions, one of them posted on 0201-03-05. At present hasOddDates() is true, no key is set, candidateKeys returns false, and forEachCandidate visits all 20000. Without the bad record, the same query would visit only the keys of January 2024.

That example also shows the simplest improvement. Both ends of the range are ordinary dates, so no date outside the years 1000 to 9999 can lie between them. The ordinary transactions still sort correctly among themselves, wherever the odd keys happen to fall. The key range therefore contains every transaction the range can match, and an odd key that lands inside it is merely one extra candidate for the filter to reject. A closed range between ordinary dates can use its keys regardless of hasOddDates().

An open range is different. With only from set to 2024-01-01, a transaction posted in year 10500 does belong to the result, and its key may sort anywhere. Here I cannot use keys while an odd date is stored. What I can do is compare the post date directly, which is far cheaper than running the full set of criteria. Each ledger entry already carries it in step.postDate, and a stored transaction offers postDate().

The third case is an end that is itself odd, for instance 0001-01-01 to 2024-01-31, which is a plausible way to write "everything up to January". Today isOddDate(from) discards the perfectly usable upper end as well. When no odd date is stored, each ordinary end can get its key independently, so this query gets a highKey and stops after January 2024. On the ledger path the odd end is left to the date comparison, and on the key range to the filter.

I put these decisions into one small structure, DateBounds, built from the store and the filter. It holds the two keys, the two dates and two flags: empty for a range that ends before it starts, and inspect for the case where some valid end got no key. Deriving inspect from the missing keys, rather than repeating the three cases as separate conditions, means a valid end can never be forgotten: it either has a key or sets inspect. Its mayHold() does the comparison with both ends included, as the filter's header defines the range.

In candidateKeys the ledger loop gets a second path. When inspect is set, it goes over ledger->entries directly and appends the keys whose post date fits. The entries are in no particular order, but that does no harm, because the keys are sorted and made unique right after the loop. This also avoids building the sorted order() just to read every entry. When inspect is not set, the loop keeps its two lower_bound searches.

For a query without a usable account or category set, an inspected range without keys still returns false, and forEachCandidate walks the container. I considered collecting the matching keys there too, but an open range often covers most of the store, and each collected key would then cost another lookup. Testing the post date inside the existing walk is simpler and costs only the date comparison. The walk still touches each transaction, but visit, and with it the filter, is called only for those that fit.

With the mistyped 0201-03-05 stored and an open range from 2024-01-01, the present code hands that transaction to the filter along with all the others. Afterwards mayHold() rejects it, while a transaction posted on 10500-01-01 passes and is still judged by the filter. For the closed range of January 2024 in the same store, inspect is false, both keys are set, and only the key range is visited.

A transaction with an invalid post date needs some care. addTransaction and modifyTransaction refuse one, but a loaded transaction could probably have one. I do not want to decide its fate by comparing against an invalid date, so mayHold() lets it through and the filter decides, as happens now in the full walk. For a closed range the keys decide, as they already do in stores without odd dates; the filter should reject an undated transaction there anyway, which a test can confirm.

The check for a backwards range has to move with the dates. At present candidateKeys returns true with an empty key list, so nothing is visited. With the range worked out in forEachCandidate, an early return on empty has the same effect and keeps candidateKeys free of that special case. The check stays ahead of any key construction, since keys of a backwards range would still run the wrong way.

The lists returned to callers must not differ. Every candidate still goes through the filter, so narrowing could only do harm by leaving out a transaction that matches, and the arguments above rule that out for each kind of range. Storage order holds too, since the ledger path sorts its keys and the other two paths follow the container. The comment on candidateKeys needs rewording, because a false result now means that the container has to be walked, with the dates still to be compared.

Tests should compare transactionList results in a store holding one transaction from year 0201, one from year 10500 and several ordinary ones. Useful ranges are a closed ordinary one, one open at each end, one starting at 0001-01-01 and one that runs backwards, each with and without an account in the filter. Days exactly equal to from and to belong in there as well. The 0001-01-01 case should also run in a store without odd dates, because that is where the mixture of one key and one odd end arises.

@@ -11,6 +11,7 @@
 #include "corvanitransactionfilter.h"
 #include "corvanitransactionfilter_p.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QVector>
 
@@ -19,34 +20,68 @@
 namespace
 {
 /*
-    The storage keys of the transactions that the filter can match at all,
-    in storage order, or false when every transaction must be tried. A
-    transaction can only match an account or category criterion with a split
-    on one of its accounts, and a date criterion within its dates, so the
-    ledgers of those accounts and the key range of those dates hold every
-    candidate; the filter decides the rest.
+    The date criterion of a filter, in the two forms that narrow a query.
+    Storage keys sort by date only for the years 1000 to 9999. A range with
+    both ends in those years is a range of keys whatever else is stored,
+    because no date outside them lies in it. Any other range is one only
+    while no odd date is stored. An end that gets no key is compared with
+    the post dates instead.
 */
-bool candidateKeys(const CorvaniStorageMgrPrivate *d, const CorvaniTransactionFilter &filter, QVector<CorvaniSortKey> &keys)
-{
-    CorvaniSortKey lowKey;
-    CorvaniSortKey highKey;
+struct DateBounds {
+    DateBounds(const CorvaniStorageMgrPrivate *d, const CorvaniTransactionFilter &filter)
+    {
+        if (!filter.dateFilter(from, to)) {
+            return;
+        }
+        if (from.isValid() && to.isValid() && to < from) {
+            // A range that ends before it starts holds no date; its keys
+            // would bound a range that runs backwards.
+            empty = true;
+            return;
+        }
+        const bool lowSorts = from.isValid() && !CorvaniAccountLedgers::isOddDate(from);
+        const bool highSorts = to.isValid() && !CorvaniAccountLedgers::isOddDate(to);
+        if ((lowSorts && highSorts) || !d->ledgers.hasOddDates()) {
+            if (lowSorts) {
+                lowKey = CorvaniAccountLedgers::keyOf(from);
+            }
+            if (highSorts) {
+                highKey = CorvaniAccountLedgers::keyAfter(to);
+            }
+        }
+        inspect = (from.isValid() && lowKey.text().isEmpty()) || (to.isValid() && highKey.text().isEmpty());
+    }
+
+    /// False when the post date rules the transaction out. Always true
+    /// while the keys alone bound the range, and for an invalid date, which
+    /// is left to the filter.
+    bool mayHold(const QDate &postDate) const
+    {
+        if (!inspect || !postDate.isValid()) {
+            return true;
+        }
+        return (!from.isValid() || postDate >= from) && (!to.isValid() || postDate <= to);
+    }
+
     QDate from;
     QDate to;
-    const bool dated = filter.dateFilter(from, to);
-    if (dated && from.isValid() && to.isValid() && to < from) {
-        // A range that ends before it starts holds no date; its keys would
-        // bound a range that runs backwards.
-        return true;
-    }
-    if (dated && !d->ledgers.hasOddDates() && !CorvaniAccountLedgers::isOddDate(from) && !CorvaniAccountLedgers::isOddDate(to)) {
-        if (from.isValid()) {
-            lowKey = CorvaniAccountLedgers::keyOf(from);
-        }
-        if (to.isValid()) {
-            highKey = CorvaniAccountLedgers::keyAfter(to);
-        }
-    }
-
+    CorvaniSortKey lowKey; ///< empty: no lower bound by key
+    CorvaniSortKey highKey; ///< empty: no upper bound by key
+    bool empty = false; ///< no date lies in the range
+    bool inspect = false; ///< an end has no key: compare the post dates
+};
+
+/*
+    The storage keys of the transactions that the filter can match at all,
+    in storage order, or false when the whole container must be walked and
+    the post dates compared on the way. A transaction can only match an
+    account or category criterion with a split on one of its accounts, and a
+    date criterion within its dates, so the ledgers of those accounts and
+    the key range of those dates hold every candidate; the filter decides
+    the rest.
+*/
+bool candidateKeys(const CorvaniStorageMgrPrivate *d, const CorvaniTransactionFilter &filter, const DateBounds &dates, QVector<CorvaniSortKey> &keys)
+{
     // The smaller of the two account sets a match needs one split in.
     const QStringList *chosen = nullptr;
     qint64 chosenSize = d->transactions.count();
@@ -83,9 +118,18 @@
             if (!ledger) {
                 continue;
             }
+            if (dates.inspect) {
+                // In any order: the keys are sorted below.
+                for (const auto &entry : ledger->entries) {
+                    if (dates.mayHold(entry.step.postDate)) {
+                        keys.append(entry.key);
+                    }
+                }
+                continue;
+            }
             const QVector<CorvaniSortKey> &order = ledger->order();
-            auto it = lowKey.text().isEmpty() ? order.cbegin() : std::lower_bound(order.cbegin(), order.cend(), lowKey);
-            const auto end = highKey.text().isEmpty() ? order.cend() : std::lower_bound(order.cbegin(), order.cend(), highKey);
+            auto it = dates.lowKey.text().isEmpty() ? order.cbegin() : std::lower_bound(order.cbegin(), order.cend(), dates.lowKey);
+            const auto end = dates.highKey.text().isEmpty() ? order.cend() : std::lower_bound(order.cbegin(), order.cend(), dates.highKey);
             for (; it != end; ++it) {
                 keys.append(*it);
             }
@@ -94,9 +138,9 @@
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         return true;
     }
-    if (!lowKey.text().isEmpty() || !highKey.text().isEmpty()) {
-        auto it = lowKey.text().isEmpty() ? d->transactions.begin() : d->transactions.lowerBound(lowKey);
-        const auto end = highKey.text().isEmpty() ? d->transactions.end() : d->transactions.lowerBound(highKey);
+    if (!dates.lowKey.text().isEmpty() || !dates.highKey.text().isEmpty()) {
+        auto it = dates.lowKey.text().isEmpty() ? d->transactions.begin() : d->transactions.lowerBound(dates.lowKey);
+        const auto end = dates.highKey.text().isEmpty() ? d->transactions.end() : d->transactions.lowerBound(dates.highKey);
         for (; it != end; ++it) {
             keys.append(it.key());
         }
@@ -112,15 +156,21 @@
 {
     const CorvaniStorageReader reader(*d->owner);
     const CorvaniTransactionFilterPrivate::ReaderScope scope(filter, reader);
+    const DateBounds dates(d, filter);
+    if (dates.empty) {
+        return;
+    }
     QVector<CorvaniSortKey> keys;
-    if (candidateKeys(d, filter, keys)) {
+    if (candidateKeys(d, filter, dates, keys)) {
         for (const CorvaniSortKey &key : qAsConst(keys)) {
             visit(d->transactions.find(key).value());
         }
         return;
     }
     for (auto it = d->transactions.begin(); it != d->transactions.end(); ++it) {
-        visit(it.value());
+        if (dates.mayHold(it.value().postDate())) {
+            visit(it.value());
+        }
     }
 }
 }
